When the render window tests cannot load their fixture scene, or cannot write or read back a frame, the failure is recorded but the test carries on. It then dereferences a missing camera or object, or examines pixels of an image that does not exist, so one broken precondition can take down the test program and hide the real cause. Such a failure should end the affected test at once with a message saying what went wrong. A test that ends early must not leave the shared Water shader limited for later tests. The existing checks stay.

The fixture helpers do not stop the tests that call them. `loadFixture` ends with `ASSERT_TRUE(world->loadSceneNow("render_scene"))`, which looks fatal. In GoogleTest, however, a failed `ASSERT` records the failure and returns from the function it is written in. Here that function is the helper, so the test body continues on its next line with a world that has no scene.

The consequence is easy to follow in the depth order test. Suppose `loadSceneNow` returns false. `loadFixture` returns, `world->findByName("Main Camera")` gives a null pointer because nothing was loaded, and the next statement calls `main->addComponent<HookProbe>()` through it. That is undefined behaviour, most likely a crash that ends the whole test program. `EveryQualityLevelDrawsTheSameScene` has the same shape: `Camera::main()` is documented to return null when there is no main camera, and the loop passes `cam` straight to `worldToScreenPoint`.

`frames` has the softer version of the problem. It wraps `presentWithScreenshot` in `EXPECT_TRUE`, so a failed write is noted, but then it calls `readPng` on the same path and returns whatever comes back. For a file that was never written, that is probably an image of width and height 0. A caller that samples the centre then asks for pixel (0, 0) of an image with no pixels. How `Image::at` treats that still has to be checked, but no answer it gives can be useful.

The windowed run test already shows awareness of this. It guards its sky check with `if (img.w > 0)`, so with a missing screenshot the pixel check is silently skipped while the two size checks fail. That is safe, but it is a local answer to something the helpers should guarantee, and callers of `frames` would each need the same guard.

One way out is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits `loadFixture`, but `frames` returns an `Image`, and the fatal assertions only compile in functions returning void. It would have to take an output parameter, every call would turn into two statements, and any future caller that forgets the wrapper would bring the problem back. I prefer a solution where forgetting is not possible.

So the helpers throw `std::runtime_error` instead. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. The calling test ends exactly where the precondition broke, no call site has to change, and helpers or lambdas that return values work as well. If someone runs with exception catching turned off, the program stops at the throw, which is what that option is for.

For a scene that does not load, the test now ends with the message that fixture scene "render_scene" does not load, and the null pointer is never touched. I also give `loadFixture` a scene name parameter that defaults to `render_scene`. Existing calls keep their meaning, and a test can ask for a scene that is not there.

I split the end of `frames` into two helpers. `capture` presents the frame with a screenshot and throws with the path and the window's own error text when that fails. `takePng` reads the file, removes it, and throws when the width or height is not positive. With a failed write to `/nonexistent-dir/frame.png`, the present lines record a failure and go on to return an image; the new ones never reach `readPng`. The frame loop itself, including the rule that the last frame is not presented before the screenshot, stays as it is.

The temporary file needs care on the failure path. Today `std::remove` runs after every read, whatever happened before. If `capture` threw without removing anything, a partly written PNG could stay in the temporary directory, so it removes the path before it throws. Removing a file that does not exist is harmless. `takePng` also removes the file before it judges the image, so an unreadable PNG is not left behind either.

The windowed run test can use `takePng` too. Its size checks stay at 320 and 200, and the sky check becomes unconditional, because an empty image can no longer get that far. The one difference is that a missing screenshot now ends that test before its second half, which tries a path that cannot be written. I accept that: the test has already failed, and its message names the file that was not readable.

Loading a scene does not by itself prove that it holds what a test needs. If the fixture scene loads but its camera has been renamed or retagged, the pointer is still null. I therefore add `ASSERT_NE` for `main` in the depth order test and for `cam` in the quality level test. These sit directly in the test bodies, so the assertion really does end the test there.

Ending tests early has a side effect that I have to handle. `maximumLOD` is a public field of `Shader`, and the built-in Water shader is one shared object found by name. A test that lowers the limit probably puts it back itself near its end, and a throw from `frames` would skip that. Later tests would then draw water at the wrong level of detail and fail for no reason of their own. `TearDown` already restores `Graphics::invertCulling` and the quality level, so the limit belongs there as well, set back to -1, which the header defines as no limit.

Three tests should pin this down. The first asks for a scene that does not exist, expects an exception, and checks that `Camera::main()` is null, which is exactly the state a test must not continue in. I accept any exception type there, because `loadSceneNow` might itself throw for an unknown name rather than return false, and both end the caller. The second draws a frame, captures it to the unwritable path, and expects a `std::runtime_error` whose text contains that path.

The third sets the Water limit to 100, calls `TearDown` directly, and expects -1 afterwards. Calling it by hand is slightly unusual, but it avoids depending on the order in which tests run. GoogleTest calls it a second time when the test ends, which is safe because resetting empty pointers does nothing and the remaining statements assign fixed values. I do not add a test for reading a missing PNG, since `readPng` may record a failure of its own, and that would fail the test that provokes it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include <SDL2/SDL.h>
 #define STB_IMAGE_STATIC
@@ -114,12 +115,16 @@
     window.reset();
     Graphics::invertCulling = false;
     QualitySettings::setLevel(1);
-  }
-  void loadFixture() {
+    // The built-in shaders are shared by every test: a limit must not outlive a test that ended early.
+    if (Shader* water = Shader::find("Water")) water->maximumLOD = -1;
+  }
+  // Loads a scene of the fixtures directory. Throws when it cannot: that ends and fails the
+  // calling test, where an ASSERT in here would only return to it.
+  void loadFixture(const std::string& scene = "render_scene") {
     auto lib = std::make_shared<SceneLibrary>();
     lib->open(std::string(SR_SOURCE_DIR) + "/tests/render/fixtures");
     world->setContent(lib);
-    ASSERT_TRUE(world->loadSceneNow("render_scene"));
+    if (!world->loadSceneNow(scene)) throw std::runtime_error("fixture scene \"" + scene + "\" does not load");
   }
   void checkReflectionDrawnOnlyWhereRead(int waterLod);
   // The main camera, 3 m up and 6 m back, looking 30 degrees down at the origin, over black.
@@ -133,19 +138,34 @@
     cam->backgroundColor = Color(0, 0, 0, 1);
     return cam;
   }
+  // Reads the PNG at path and removes the file. Throws when there is no image in it, so
+  // that no test goes on to look at pixels that do not exist.
+  static Image takePng(const std::string& path) {
+    Image img = readPng(path);
+    std::remove(path.c_str());
+    if (img.w <= 0 || img.h <= 0) throw std::runtime_error("no readable PNG at " + path);
+    return img;
+  }
+  // Shows the frame just drawn and returns it, by way of a PNG at path. Throws when that
+  // file cannot be written.
+  Image capture(const std::string& path) {
+    std::string error;
+    if (!window->presentWithScreenshot(path, &error)) {
+      std::remove(path.c_str());  // a partly written file, if any
+      throw std::runtime_error("no screenshot at " + path + ": " + error);
+    }
+    return takePng(path);
+  }
+  // Runs n frames and returns the last one; throws as capture() does.
   Image frames(int n) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("sr_render_" + std::to_string(getpid()) + ".png")).string();
-    std::string error;
     for (int i = 0; i < n; ++i) {
       window->pollEvents(*world);
       world->frame(1.0 / 60.0);
       if (i + 1 < n) window->present();
     }
-    EXPECT_TRUE(window->presentWithScreenshot(path, &error)) << error;
-    Image img = readPng(path);
-    std::remove(path.c_str());
-    return img;
+    return capture(path);
   }
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
@@ -194,6 +214,7 @@
 TEST_F(RenderWindowTest, CamerasRenderInDepthOrderWithTheirHooksThenTheOverlay) {
   loadFixture();
   SceneObject* main = world->findByName("Main Camera");
+  ASSERT_NE(main, nullptr);
   main->addComponent<HookProbe>()->label = "main";
   SceneObject* low = world->createObject("Low");
   auto* lowCam = low->addComponent<Camera>();
@@ -291,9 +312,37 @@
   QualitySettings::setLevel(1, true);
 }
 
+// The fixture's own helpers: a broken precondition ends the test that meets it.
+TEST_F(RenderWindowTest, AFixtureSceneThatDoesNotLoadEndsTheTest) {
+  EXPECT_ANY_THROW(loadFixture("no_such_scene"));
+  EXPECT_EQ(Camera::main(), nullptr);  // what a test going on from here would have used
+}
+
+TEST_F(RenderWindowTest, AFrameThatCannotBeWrittenEndsTheTest) {
+  overlookingCamera();
+  window->pollEvents(*world);
+  world->frame(1.0 / 60.0);
+  const std::string path = "/nonexistent-dir/frame.png";
+  try {
+    capture(path);
+    ADD_FAILURE() << "a frame came back that was never written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(RenderWindowTest, AShaderLimitDoesNotOutliveItsTest) {
+  Shader* water = Shader::find("Water");
+  ASSERT_NE(water, nullptr);
+  water->maximumLOD = 100;
+  TearDown();  // runs once more after this test, with nothing left to release
+  EXPECT_EQ(water->maximumLOD, -1);
+}
+
 TEST_F(RenderWindowTest, EveryQualityLevelDrawsTheSameScene) {
   loadFixture();
   Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
   for (int level : {0, 2, 1}) {
     QualitySettings::setLevel(level, true);
     Image img = frames(2);
@@ -425,13 +474,10 @@
   o.screenshotAfter = 0.2;
   EXPECT_EQ(runWindowed(*world, o), 0);
   EXPECT_TRUE(world->quitRequested());
-  Image img = readPng(o.screenshotPath);
+  Image img = takePng(o.screenshotPath);
   EXPECT_EQ(img.w, 320);
   EXPECT_EQ(img.h, 200);
-  if (img.w > 0) {
-    EXPECT_TRUE(near(img.at(img.w / 2, img.h - 2), Vec3(0.9f, 0.3f, 0.2f), 0.05f));
-  }
-  std::remove(o.screenshotPath.c_str());
+  EXPECT_TRUE(near(img.at(img.w / 2, img.h - 2), Vec3(0.9f, 0.3f, 0.2f), 0.05f));
   o.screenshotPath = "/nonexistent-dir/shot.png";
   World second;
   EXPECT_EQ(runWindowed(second, o), 1);  // reported, not claimed
